The recording benchmark always simulates exactly one hour, and any argument on its command line is silently ignored. That is more than a quick check needs, and it gives no way to see whether the cost per packet holds for shorter or longer recordings. Let the user give the length as a single optional argument, in whole minutes from 1 to 1440. The printed line should say which length was simulated. Any other argument, or more than one, should get a usage line and a failing exit status. Without an argument the benchmark should simulate and print what it does today.

The length of the simulated recording is fixed in the source. `kSeconds` is a constant of 3600, and both the number of packets and the end time passed to `check.summary` are computed from it. `main` takes no parameters, so an argument of 5 is accepted without complaint and still produces the full hour. With `kPacketsPerSecond` at 500 that is 1,800,000 packets on every run.

The length matters because the cost per packet is an average over the whole run. `RangeCheck` keeps ten minutes of history for its strip chart, so a recording shorter than that probably never has to drop old buckets, while an hour spends most of its time doing so. The file also keeps growing with the recording. Comparing a 5-minute run with an hour or several hours would show whether the average depends on either of these, and today that comparison means changing the constant and rebuilding.

I make the length a run-time value in minutes. Minutes suit the benchmark because its packets are prepared as one minute that is sent repeatedly, so a whole number of minutes always ends on a complete pass. Seconds would allow partial passes and make results slightly harder to compare. I leave the packet rate constant: the benchmark states its result at the line's rate, and a second parameter would blur what the percentage of a core refers to. A single positional argument is enough for one value, so there is no need for a named option.

The parsing goes into a small helper, `minutesAsked`, which returns 60 when there is no argument and 0 when the request is unusable. Zero is free to serve as that marker because a recording of no minutes is not valid anyway, and it would also make the per-packet division meaningless. `QByteArray::toInt` with its `ok` flag rejects text such as `5x` or an empty string, which `atoi` would turn into a number without any sign of trouble. The upper limit of 1440 is one day, or 43,200,000 packets at this rate. It stops a mistyped number from filling the temporary directory for a very long time.

With the argument 5, the present program still works through 3600 seconds and prints a line beginning "an hour's recording at 500 live packets/s". The new one computes `seconds` as 300, sends 150,000 packets, ends the summary 300,000 ms after `start` and begins its line with "5 min of recording at 500 live packets/s". With `0`, `1441`, `abc` or two arguments, it prints the usage line and returns 1 before the temporary directory is created. Returning 1 matches how the program already reports a failed write.

The end time of the summary has to follow the same variable as the packet count. If it stayed at an hour, a 5-minute recording would close with a 55-minute silence, and the summary would count that as a gap, since it counts a silence still going on once it exceeds the limit. The printed length has to follow too, otherwise a short run would still claim to be an hour. I keep the exact wording "an hour's" for 60 minutes, whether that is the default or given explicitly, so anything that reads the default line still finds the same text. The one visible difference for existing invocations is that stray arguments are no longer ignored.

The arithmetic stays in `qint64`: `minutes` is widened before it is multiplied by 60, and the products with 500 and 1000 are then computed in 64 bits as well. A check of this behaviour should run the program without an argument and look for the familiar line, run it with 1 and expect 30,000 rows, and confirm that 0 and 1441 both fail with the usage line. The timing figures themselves depend on the machine and should not be pinned.

@@ -4,6 +4,9 @@
 // written to a CSV file as the window does, flushed every half second of
 // the hour.  Prints the file's size and the cost per packet; the hour is
 // simulated time, so the run takes seconds.
+// One argument, the whole minutes to simulate (1 to kMostMinutes), makes
+// the recording shorter or longer than the hour, to see whether the cost
+// per packet holds for other lengths.
 #include "packets.h"
 #include "rangecheck.h"
 #include "recording.h"
@@ -15,10 +18,35 @@
 
 #include <cstdio>
 
-int main()
+namespace {
+
+constexpr int kHourMinutes = 60;
+constexpr int kMostMinutes = 24 * 60;
+
+// The minutes asked for on the command line, an hour when there is no
+// argument; 0 for anything but one whole number from 1 to kMostMinutes.
+int minutesAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return kHourMinutes;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int minutes = QByteArray(argv[1]).toInt(&ok);
+    return ok && minutes >= 1 && minutes <= kMostMinutes ? minutes : 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
 {
     constexpr int kPacketsPerSecond = 500;
-    constexpr qint64 kSeconds = 3600;
+    const int minutes = minutesAsked(argc, argv);
+    if (minutes == 0) {
+        std::printf("usage: %s [minutes, 1 to %d]\n", argv[0], kMostMinutes);
+        return 1;
+    }
+    const qint64 seconds = qint64(minutes) * 60;
     const qint64 start = 1796731290000;
     const zqsim::TransmitterSettings settings = zqsim::factorySettings();
     QTemporaryDir dir;
@@ -40,7 +68,7 @@
     RangeCheck check(start);
     QElapsedTimer clock;
     clock.start();
-    const qint64 packets = kSeconds * kPacketsPerSecond;
+    const qint64 packets = seconds * kPacketsPerSecond;
     for (qint64 n = 0; n < packets; ++n) {
         const qint64 ms = n * 1000 / kPacketsPerSecond;
         check.take(minute.at(int(n % minute.size())), start + ms);
@@ -50,16 +78,19 @@
             return 1;
         }
     }
-    if (!file.stop(check.summary(start + kSeconds * 1000), &why)) {
+    if (!file.stop(check.summary(start + seconds * 1000), &why)) {
         std::printf("writing failed: %s\n", qPrintable(why));
         return 1;
     }
     const double ns = double(clock.nsecsElapsed());
     const qint64 size = QFileInfo(path).size();
+    const QString length =
+        minutes == kHourMinutes ? QStringLiteral("an hour's") : QStringLiteral("%1 min of").arg(minutes);
     std::printf(
-        "an hour's recording at %d live packets/s: %lld rows, %.1f MB (%.1f bytes a row); "
+        "%s recording at %d live packets/s: %lld rows, %.1f MB (%.1f bytes a row); "
         "%.2f us/packet for the check, the row and the file = %.3f %% of a core at that rate\n",
-        kPacketsPerSecond, static_cast<long long>(file.rows()), size / 1e6, double(size) / double(file.rows()),
+        qPrintable(length), kPacketsPerSecond, static_cast<long long>(file.rows()), size / 1e6,
+        double(size) / double(file.rows()),
         ns / double(packets) / 1e3, ns / double(packets) * kPacketsPerSecond / 1e9 * 100);
     return 0;
 }
